The matrix reader tests that expect success check only a few picked values. In the GEO case only the middle sample's columns are compared, and the test that selects the Name column never reads a row, so a wrong column index or identifier could pass unnoticed. These tests should compare every sample's columns and every row with its line number, identifier and fields. They should also cover CRLF line ends in the minfi layout, a data row after blank and "!" lines, and the documented spellings "Detection.Pval" and "Detection P-value". The reader itself stays as it is.

The matrix reader's main product is a mapping: which column of the file belongs to which sample, and in which role. If that mapping is off by one, an import still runs and gives plausible numbers for the wrong sample. The tests for accepted input should therefore be strictest about the mapping, and at present they sample it instead.

The minfi case shows the pattern. It checks that there are two samples and that the second is called S2, but it never looks at a beta index. From its rows it reads the identifier and field 2 of the first, then field 1 and the line number of the second. The name S1, the identifier cg02, and the values 0.5 and 0.75 are in the input but are compared with nothing.

The GEO case is weaker than its input deserves. Its header spells the detection column in three ways, one for each sample, yet only samples()[1] has its beta and detection indices compared. If S3 came back with detection 5 instead of 6, the test would still pass, because its row check reads only field(4), which is "0.2".

The same test says that blank and "!" lines are skipped, but its input cannot prove that. Both lines stand at the end of the text, so a reader that stopped at the first blank line would also return 0 there. Only a probe row placed after such lines separates skipping from stopping.

In the vendor test, the check on S1 covers beta, detection and methylated but leaves out unmethylated. The signal header with the long sample name compares the name and the detection column, and says nothing about which column becomes methylated and which unmethylated. Swapping those two is precisely the mistake that would turn every beta value upside down.

The clearest gap is the reader named chosen. It calls set_id_column("Name") and then checks only that one sample exists. Its text holds a header and no row, so id() is never called. If the call had no effect at all and TargetID stayed the identifier column, the sample count would still be 1 and the test would pass.

I could add the missing comparisons one at a time, but that leaves room for the same gaps: each index has to be listed by hand, and an absent one is easily overlooked. I prefer to turn the whole result into text and compare it in one go. sample_text gives the name and all four column indices of a Matrix_sample, and sample_texts does so for every sample in the reader's order. A missing sample, an extra one or a changed order then fails as well.

Rows get the same treatment. row_text gives the line number, the identifier and the fields, and rest_of_rows collects such texts until next() returns something other than 1. It expects that last status to be 0 and prints the error otherwise. I use EXPECT_EQ there because the fatal assertions of GoogleTest cannot stand in a function that returns a value.

Plain strings are preferable to an equality operator on Matrix_sample for two reasons. The struct belongs to the program's header, which has no need of an operator used only by tests. Also, GoogleTest prints a struct it does not know as raw bytes, whereas a failed comparison of strings shows both layouts in readable form. The cost is that the expected texts repeat a few words, which I accept.

Matrix_reader has no public accessor for the number of fields in a row, so row_text takes it from the caller. That is safe because next() accepts a row only when it has as many fields as the header, and each test knows its own header. In the row failure test I also turn the check on the first next() into an ASSERT_EQ, since the fields must not be read when no row was accepted.

For the GEO text, the reader should now give S1 with beta 1 and detection 2, S 2 with 3 and 4, and S3 with 5 and 6. I put a blank line and a "!Sample_title" line between two probe rows and keep the table end line last. The first row is then line 2 and the second is line 5, so the test also pins that skipped lines count. That probably matters to users, because error messages carry the line number and should point at the right place in the file.

For chosen, the present text gives one sample and no further evidence. With the row "1", "cg01", "probe_a", "0.5" behind the header, the expected text is "line 2, id probe_a: 1|cg01|probe_a|0.5". A reader that ignored the chosen name would give cg01 as the identifier and fail. In the signal header, column 1 is the Unmethylated Signal and column 2 the Methylated Signal, so the expectation is methylated 2, unmethylated 1 and detection 3.

Two small additions complete the accepted layouts. The minfi loop runs with "\r\n" besides "\n" and "\r", since the reader's contract names all three line ends and the expected line numbers must be identical for each. A short test covers "Detection.Pval" and "Detection P-value", which the reader's header comment promises and the GEO header does not use. In both, S1 must have beta 1 and detection 2, and interleaved() must be true.

No existing check may get lost in this. The size and name comparisons, the single indices and the single fields are all contained in the whole-text comparisons, while the checks on interleaved(), the two notes and the empty error after the minfi rows stay as separate lines. The expected values follow from the reader's documented contract and the checks already there. If one of them fails, I would look at the reader before touching the expectation.

@@ -22,23 +22,55 @@
     }
 };
 
+using Texts = std::vector<std::string>;
+
+// One sample with all of its column indices (0 stands for none), as text, so that a failed
+// comparison prints the whole layout.
+std::string sample_text(const Matrix_sample& sample) {
+    return sample.name + ": beta " + std::to_string(sample.beta) + ", detection " + std::to_string(sample.detection) +
+           ", methylated " + std::to_string(sample.methylated) + ", unmethylated " +
+           std::to_string(sample.unmethylated);
+}
+
+// Every sample of the header, in the reader's order.
+Texts sample_texts(const Matrix_reader& reader) {
+    Texts texts;
+    for (const Matrix_sample& sample : reader.samples()) texts.push_back(sample_text(sample));
+    return texts;
+}
+
+// The current row as "line N, id ID: field 0|field 1|...". fields is the header's field count,
+// which every accepted row has.
+std::string row_text(const Matrix_reader& reader, size_t fields) {
+    std::string text = "line " + std::to_string(reader.line()) + ", id " + std::string(reader.id()) + ": ";
+    for (size_t i = 0; i < fields; ++i) {
+        if (i > 0) text += "|";
+        text += std::string(reader.field(i));
+    }
+    return text;
+}
+
+// Reads every remaining row; the input must end without an error.
+Texts rest_of_rows(Matrix_reader& reader, size_t fields, std::string& error) {
+    Texts rows;
+    int status = 0;
+    while ((status = reader.next(error)) == 1) rows.push_back(row_text(reader, fields));
+    EXPECT_EQ(status, 0) << error;
+    return rows;
+}
+
 TEST(matrix_reader, minfi_csv) {
-    for (const char* end : {"\n", "\r"}) {  // "\r": old Mac line ends
+    for (const char* end : {"\n", "\r\n", "\r"}) {  // "\r": old Mac line ends
         // The first header cell is an empty quoted string and the sample names are quoted. The
         // cell "NA" is kept as raw text, and the quoted "0.25" comes back without its quotes.
         Matrix_text m(std::string("\"\",\"S1\",\"S2\"") + end + "\"cg01\",0.5,NA" + end + "\"cg02\",\"0.25\",0.75" + end);
         std::string error;
         ASSERT_TRUE(m.reader.read_header(error)) << error;
-        ASSERT_EQ(m.reader.samples().size(), 2u);
         EXPECT_FALSE(m.reader.interleaved());
-        EXPECT_EQ(m.reader.samples()[1].name, "S2");
-        ASSERT_EQ(m.reader.next(error), 1);
-        EXPECT_EQ(m.reader.id(), "cg01");
-        EXPECT_EQ(m.reader.field(2), "NA");
-        ASSERT_EQ(m.reader.next(error), 1);
-        EXPECT_EQ(m.reader.field(1), "0.25");
-        EXPECT_EQ(m.reader.line(), 3u);
-        EXPECT_EQ(m.reader.next(error), 0);
+        EXPECT_EQ(sample_texts(m.reader), Texts({"S1: beta 1, detection 0, methylated 0, unmethylated 0",
+                                                 "S2: beta 2, detection 0, methylated 0, unmethylated 0"}));
+        EXPECT_EQ(rest_of_rows(m.reader, 3, error),
+                  Texts({"line 2, id cg01: cg01|0.5|NA", "line 3, id cg02: cg02|0.25|0.75"}));
         EXPECT_TRUE(error.empty());
     }
 }
@@ -49,17 +81,17 @@
     // Column indices include ID_REF as 0, so sample "S 2" has beta in column 3 and detection in
     // column 4.
     Matrix_text m("\xEF\xBB\xBFID_REF\tS1\tDetection Pval\tS 2\tS 2.DETECTION PVAL\tS3\tS3.Detection_Pval\r\n"
-                  "cg01\t0.5\t0.01\t0.6\t0.2\t0.7\t0\r\n\r\n!series_matrix_table_end\r\n");
+                  "cg01\t0.5\t0.01\t0.6\t0.2\t0.7\t0\r\n\r\n!Sample_title\tS1\r\n"
+                  "cg02\t0.4\t0.02\t0.3\t0.1\t0.8\t0.03\r\n!series_matrix_table_end\r\n");
     std::string error;
     ASSERT_TRUE(m.reader.read_header(error)) << error;
-    ASSERT_EQ(m.reader.samples().size(), 3u);
     EXPECT_TRUE(m.reader.interleaved());
-    EXPECT_EQ(m.reader.samples()[1].name, "S 2");
-    EXPECT_EQ(m.reader.samples()[1].beta, 3u);
-    EXPECT_EQ(m.reader.samples()[1].detection, 4u);
-    ASSERT_EQ(m.reader.next(error), 1);
-    EXPECT_EQ(m.reader.field(4), "0.2");
-    EXPECT_EQ(m.reader.next(error), 0);  // blank and "!" lines skipped
+    EXPECT_EQ(sample_texts(m.reader), Texts({"S1: beta 1, detection 2, methylated 0, unmethylated 0",
+                                             "S 2: beta 3, detection 4, methylated 0, unmethylated 0",
+                                             "S3: beta 5, detection 6, methylated 0, unmethylated 0"}));
+    // Blank and "!" lines are skipped, not taken as the end, and still count as lines.
+    EXPECT_EQ(rest_of_rows(m.reader, 7, error), Texts({"line 2, id cg01: cg01|0.5|0.01|0.6|0.2|0.7|0",
+                                                       "line 5, id cg02: cg02|0.4|0.02|0.3|0.1|0.8|0.03"}));
 }
 
 TEST(matrix_reader, header_failures) {
@@ -84,6 +116,18 @@
     }
 }
 
+// The documented spellings of the detection column that the GEO header above does not use.
+TEST(matrix_reader, detection_column_spellings) {
+    for (const char* spelling : {"Detection.Pval", "Detection P-value"}) {
+        Matrix_text m(std::string("ID_REF\tS1\t") + spelling + "\ncg01\t0.5\t0.01\n");
+        std::string error;
+        ASSERT_TRUE(m.reader.read_header(error)) << error;
+        EXPECT_TRUE(m.reader.interleaved()) << spelling;
+        EXPECT_EQ(sample_texts(m.reader), Texts({"S1: beta 1, detection 2, methylated 0, unmethylated 0"}));
+        EXPECT_EQ(rest_of_rows(m.reader, 3, error), Texts({"line 2, id cg01: cg01|0.5|0.01"}));
+    }
+}
+
 // The vendor export is grouped per sample with a "<sample>.<kind>" column name. Index 0 stands for
 // "no such column" in Matrix_sample, which works because column 0 is an identifier column and
 // never a sample value.
@@ -93,38 +137,34 @@
                   "S 2.Signal_B\tS 2.Detection Pval\tSEARCH_KEY\tILMN_GENE\n1\tcg01\t17\t0.5\t0\t9\t1\t2\t0\tk\tg\n");
     std::string error;
     ASSERT_TRUE(m.reader.read_header(error)) << error;
-    ASSERT_EQ(m.reader.samples().size(), 2u);
-    const Matrix_sample &s1 = m.reader.samples()[0], &s2 = m.reader.samples()[1];
-    EXPECT_EQ(s1.name, "S1");
-    // S1 has a beta and a detection column but no signal columns, so methylated stays 0.
-    EXPECT_EQ(std::vector<size_t>({s1.beta, s1.detection, s1.methylated}), std::vector<size_t>({3, 4, 0}));
-    EXPECT_EQ(s2.name, "S 2");
-    // S 2 has no beta column; Signal_B (column 7) is read as methylated and Signal_A (column 6) as
-    // unmethylated.
-    EXPECT_EQ(std::vector<size_t>({s2.beta, s2.detection, s2.methylated, s2.unmethylated}),
-              std::vector<size_t>({0, 8, 7, 6}));
+    // S1 has a beta and a detection column but no signal columns, so both signals stay 0. S 2 has no
+    // beta column; Signal_B (column 7) is read as methylated and Signal_A (column 6) as unmethylated.
+    EXPECT_EQ(sample_texts(m.reader), Texts({"S1: beta 3, detection 4, methylated 0, unmethylated 0",
+                                             "S 2: beta 0, detection 8, methylated 7, unmethylated 6"}));
     EXPECT_EQ(m.reader.notes().size(), 2u);  // Avg_NBEADS, and the annotation columns
-    ASSERT_EQ(m.reader.next(error), 1);
-    EXPECT_EQ(m.reader.id(), "cg01");  // TargetID, not Index
+    // The identifier is TargetID, not Index; ignored columns keep their place among the fields.
+    EXPECT_EQ(rest_of_rows(m.reader, 11, error), Texts({"line 2, id cg01: 1|cg01|17|0.5|0|9|1|2|0|k|g"}));
 
     // A Detection Pval column without a name borrows the sample of the column
     // before; a name longer than a short-string buffer once read freed memory.
     Matrix_text geo("ID_REF,GSM1234567 whole blood donor 1 Unmethylated Signal,"
-                    "GSM1234567 whole blood donor 1 Methylated Signal,Detection Pval\n", Delimiter::comma);
+                    "GSM1234567 whole blood donor 1 Methylated Signal,Detection Pval\n"
+                    "cg01,310,2900,0.004\n", Delimiter::comma);
     // The delimiter is forced to comma. The sample name comes from stripping " Unmethylated
     // Signal" and " Methylated Signal" so that both columns share one sample, and the bare
     // Detection Pval in column 3 attaches to it.
     ASSERT_TRUE(geo.reader.read_header(error)) << error;
-    ASSERT_EQ(geo.reader.samples().size(), 1u);
-    EXPECT_EQ(geo.reader.samples()[0].name, "GSM1234567 whole blood donor 1");
-    EXPECT_EQ(geo.reader.samples()[0].detection, 3u);
+    EXPECT_EQ(sample_texts(geo.reader),
+              Texts({"GSM1234567 whole blood donor 1: beta 0, detection 3, methylated 2, unmethylated 1"}));
+    EXPECT_EQ(rest_of_rows(geo.reader, 4, error), Texts({"line 2, id cg01: cg01|310|2900|0.004"}));
     EXPECT_TRUE(geo.reader.interleaved());
 
-    Matrix_text chosen("Index\tTargetID\tName\tS1.AVG_Beta\n");
+    Matrix_text chosen("Index\tTargetID\tName\tS1.AVG_Beta\n1\tcg01\tprobe_a\t0.5\n");
     // Called before read_header, as here, it makes Name the identifier column instead of TargetID.
     chosen.reader.set_id_column("Name");
     ASSERT_TRUE(chosen.reader.read_header(error)) << error;
-    EXPECT_EQ(chosen.reader.samples().size(), 1u);
+    EXPECT_EQ(sample_texts(chosen.reader), Texts({"S1: beta 3, detection 0, methylated 0, unmethylated 0"}));
+    EXPECT_EQ(rest_of_rows(chosen.reader, 4, error), Texts({"line 2, id probe_a: 1|cg01|probe_a|0.5"}));
 
     // Each header holds a column that fits no sample group: a stray name between groups, a lone
     // Signal_A beside a beta-only sample, and a suffix with an empty sample name.
@@ -152,7 +192,8 @@
         Matrix_text m(std::string("ID,S1,S2\ncg00,0.1,0.2\n") + c.row);
         std::string error;
         ASSERT_TRUE(m.reader.read_header(error));
-        EXPECT_EQ(m.reader.next(error), 1);
+        ASSERT_EQ(m.reader.next(error), 1) << error;
+        EXPECT_EQ(row_text(m.reader, 3), "line 2, id cg00: cg00|0.1|0.2");
         EXPECT_EQ(m.reader.next(error), -1) << c.row;
         EXPECT_EQ(error, c.error);
     }
